The Escape test says that the key presses the cancel button from any child of the window, but it tries only a one-line text box in a window that has no default button. Please check the same promise from a multi-line box, a check box and the push buttons, both without and with a default button set. A regression there would otherwise go unnoticed, because Escape must never trigger the default action.

The comment in escapePressesTheCancelButton promises that Escape pressed in any child of the window presses the cancel button. The test backs this with a single child: it focuses a TextBox, sends one Qt::Key_Escape and expects pressed.count() to be 1. The window holds only that box and the Close button, and setDefaultButton is never called. The test would therefore still pass if Escape stopped working from a multi-line box or a focused button, or if it began to press the default button as well.

Those are the cases where a fault is most plausible. WindowKeys treats controls differently for Enter: a focused button takes the key itself, and a multi-line box keeps its line breaks. Its description makes no such exception for Escape, so the cancel button should be pressed wherever the focus is. A slip that applied the Enter rules to Escape would leave the one-line box working and break the others. I infer that the key reaches the window's filter because these controls have no use for Escape and pass it on to their parent. That is ordinary Qt behaviour for QPlainTextEdit and for a button that is not held down.

I make the test data-driven, with one row for each kind of focused control, instead of adding a sequence of presses to the same body. A failure then names the control at fault, and each row starts with a fresh window and counters at zero. The rows are the one-line box, the multi-line box, the check box, the default button and the cancel button itself. The last one matters because Escape on the focused Close should count once and not twice. A map from row name to widget picks the control, and a QVERIFY on the result turns a mistyped row name into a clear failure instead of a null dereference.

Each row sends Escape twice. The first press comes before any default button is set, which keeps the situation the test covers today. The second comes after keys.setDefaultButton(save), when a mix-up between the two buttons could show. For the row "multi-line box", pressed.count() should be 1 after the first press and 2 after the second, with saved.count() at 0. The present lines never focus such a box, so they say nothing about it. For the row "one-line box" the first press gives the same count of 1 that the test expects now.

I also check that the option box stays unchecked, since Escape on a focused check box should not toggle it. I verify that the control really has the focus before the first press, because otherwise a row could pass without testing what its name says. I do not check where the focus is afterwards, because the description of WindowKeys does not settle that. The program itself needs no change, since the new rows only pin down what WindowKeys already promises.

@@ -56,6 +56,7 @@
     void blankMeansNothingLeftAfterTrimming();
     void enterPressesTheDefaultButtonButNotInAMultiLineBox();
     void enterOnAFocusedButtonPressesThatButton();
+    void escapePressesTheCancelButton_data();
     void escapePressesTheCancelButton();
     void displayOnlyBoxesTakeNeitherTypingNorFocus();
 };
@@ -329,20 +330,48 @@
     QCOMPARE(saved.count(), 1);
 }
 
+void TestTextBox::escapePressesTheCancelButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    // One row for each kind of control that can have the focus when Escape is pressed.
+    for (const char *focused : {"one-line box", "multi-line box", "check box", "default button", "cancel button"})
+        QTest::newRow(focused) << QString(focused);
+}
+
 void TestTextBox::escapePressesTheCancelButton()
 {
+    QFETCH(QString, focused);
     QWidget window;
     auto *line = new TextBox(&window);
+    auto *multi = new MultiLineTextBox(&window);
+    auto *option = new QCheckBox("&Option", &window);
+    auto *save = new QPushButton("&Save", &window);
     auto *close = new QPushButton("&Close", &window);
-    close->move(0, 40);
+    multi->move(0, 30);
+    option->move(0, 120);
+    save->move(0, 150);
+    close->move(0, 180);
+    const QMap<QString, QWidget *> controls{{"one-line box", line}, {"multi-line box", multi}, {"check box", option},
+                                            {"default button", save}, {"cancel button", close}};
+    QWidget *control = controls.value(focused);
+    QVERIFY(control);
     WindowKeys keys(&window);
     // Escape pressed in any child of the window presses the cancel button.
     keys.setCancelButton(close);
     QSignalSpy pressed(close, &QPushButton::clicked);
-    QVERIFY(showActive(&window));
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_Escape);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QVERIFY(showActive(&window));
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Escape);
     QCOMPARE(pressed.count(), 1);
+
+    // With Save as the default button, Escape still goes to Close alone.
+    keys.setDefaultButton(save);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!option->isChecked());
 }
 
 void TestTextBox::displayOnlyBoxesTakeNeitherTypingNorFocus()
